The printout benchmark says that a print of 10 N pages should take at most 12 times as long as one of N pages, but it only prints that figure. The program exits with 0 when the ratio is far above it, and also when a print failed, so a script cannot rely on it. Add an option `--max-ratio X`. With it, the program should exit with 1 when a measured ratio is above X or a print in those measurements failed, and should say whether the layout or the printing of the sheets grew. An unusable X should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The comment at the head of the program states a real requirement: a print of 10 N pages should take at most 12 times as long as one of N pages, while a cost growing with the square of the pages would take 100 times. The code never acts on this. `printRatio` writes the ratio followed by the literal text "(at most 12)", `runRatios` returns nothing, and `main` ends with `return 0`. A ratio of 80 and a ratio of 10 therefore look the same to a calling script.

A failed print has the same weakness. When `PrintDocument` returns false, `timePrint` writes "printing failed" and carries on, and the elapsed time of that run still competes for the best time. A job that breaks off early is probably short, so it can even win and make the ratio look better or worse than it is. Any check built on the ratio has to know that this happened.

I make the check optional. Somebody who runs the benchmark by hand to look at the numbers should not suddenly get a non-zero status on a busy machine, and existing invocations should keep their output and their status. The option carries the limit as its value rather than being a bare switch, because a small N or a noisy machine may need a looser limit than 12, and a strict setup may want a tighter one.

With a failing check, the first question is where the time went. The timer covers two stages: `CountPages`, which is the layout the preview makes, and `PrintDocument`, which draws every sheet. Today only their sum survives. Reading the same timer once more between the two calls gives the share of the layout at practically no cost, and the rest of the time belongs to the sheets.

The layout share has to come from the run whose total is kept. If I took the minimum of each stage separately, the two parts could come from different runs and would not add up to the total that was judged. So the `std::min` expression becomes a condition that stores both values together when a run is the first or the fastest. The total it selects is the same as before.

For example, take two runs, the first of 110 ms with 30 ms of layout and the second of 100 ms with 20 ms of layout. The present code keeps 100 ms and nothing else. The new code keeps 100 ms as well, plus the 20 ms of layout that belong to it, so the sheets account for 80 ms.

Now let ten times as many students take 2000 ms, of which 1200 ms are layout. At present the line ends with "ratio 20.00 (at most 12)" and the program exits with 0. With `--max-ratio 12` that line is the same, and after it come the statement that the ratio is above 12, a layout ratio of 60.00 and a sheets ratio of 10.00. The exit status is 1, and it is clear that the layout is the part to look at.

I judge only the total against the limit, not each stage. The requirement in the head comment is about the whole print, and a stage that takes a few milliseconds varies more from run to run than the sum does. The stage ratios are there to explain a failure. The consequence is that a growing layout hidden inside a total that still keeps to the limit passes, which is what the stated requirement allows.

The comparison uses the unrounded ratio and lets a ratio equal to the limit pass, in line with "at most". A ratio of 12.003 prints as 12.00 and still fails at a limit of 12, but the extra message says that it is above the limit, so the outcome is not a riddle. When a print failed, the check fails without looking at the ratio, since a time taken from an incomplete job proves nothing.

With `--pdf`, two devices are measured. I don't want the first failure to end the program, because the PDF figures are useful precisely when the recording surface is over the limit. `runRatios` therefore remembers the first outcome, measures the PDF prints as before, and returns true only if both kept to the limit. The call that gives the report printer back to the school's own surface stays where it is, ahead of the return.

The option needs stricter reading than its siblings. `takeOption` returns the fallback when an option stands last without a value, and it compares whole arguments, so `--max-ratio=12` would not match either. For a student count a silent fallback is tolerable, but here it would switch the check off while the script believes that it is on. I look for any argument beginning with `--max-ratio` first, and once there is one, the value must turn out to be a finite number above 0.

Anything else, such as `--max-ratio abc`, `--max-ratio 0` or the form with an equals sign, gets a message on stderr and exit status 2. This happens in `main` before `QApplication` is created, so nobody waits for the benchmarks only to learn about a typing error. The separate status lets a script tell a wrong call from a slow print. The limit is held as a `std::optional<double>`, so "not given" needs no special number.

The text "(at most 12)" must not contradict a limit of 15, so `printRatio` takes the limit as a parameter and prints it with `%g`. Without the option it receives 12 from a named constant, and `%g` renders that as "12", which leaves the line exactly as it is today. The head comment gains the option and its exit statuses, since that is where the usage is documented.

To verify the behaviour, I would pin down five calls. A tiny limit such as 0.001 must give status 1 together with the two stage lines, a very large one must give 0, and `--max-ratio` without a value must give 2 before any benchmark output. A call without the option must give 0 and no additional lines. An unwritable PDF folder combined with the option should also end in 1, provided that `PrintDocument` returns false there, as its contract says for a printer that failed.

@@ -11,7 +11,14 @@
 // the square of its pages would take 100 times). --pdf FOLDER prints the same two documents
 // to PDF files in FOLDER as well, with their times and ratio.
 //
+// --max-ratio X makes the ratios a check, for scripts: the exit status is 1 when a ratio is
+// above X or one of these prints failed, and for a ratio above X the ratios of the layout and
+// of the print of the sheets are printed apart, so that it shows which of them grew. An X that
+// is no number above 0 ends the program with status 2 before anything is measured. Without
+// the option the ratios are only printed.
+//
 //   bench_printouts [google benchmark options] [--students N] [--runs R] [--pdf FOLDER]
+//                   [--max-ratio X]
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +27,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "LargeSchool.h"
@@ -190,10 +199,15 @@
 
 struct PrintTime {
     int pages = 0;
-    double ms = 0;
+    double ms = 0;        // the layout and the print of the sheets together
+    double layoutMs = 0;  // the layout's part of ms
+    bool failed = false;  // whether the print of any run failed
+
+    double sheetsMs() const { return ms - layoutMs; }
 };
 
-// The layout the preview makes and the print of every sheet, best of runs.
+// The layout the preview makes and the print of every sheet, best of runs; the layout's part
+// is that of the best run, so that the parts add up to the whole.
 PrintTime timePrint(int students, int runs, DrawingSurface& printer,
                     const std::function<void()>& beforeRun = {}) {
     SetReportPrinter(&printer);
@@ -204,28 +218,66 @@
         QElapsedTimer timer;
         timer.start();
         best.pages = CountPages();
+        const double layoutMs = double(timer.nsecsElapsed()) / 1e6;
         PageState().PageCount = best.pages;
-        if (!PrintDocument()) std::printf("printing failed\n");
+        if (!PrintDocument()) {
+            std::printf("printing failed\n");
+            best.failed = true;
+        }
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        best.ms = run == 0 ? ms : std::min(best.ms, ms);
+        if (run == 0 || ms < best.ms) {
+            best.ms = ms;
+            best.layoutMs = layoutMs;
+        }
     }
     return best;
 }
 
-void printRatio(const char* device, int students, const PrintTime& n, const PrintTime& tenN) {
+// The ratio a print of ten times the pages should keep to, unless --max-ratio gives another.
+constexpr double kExpectedRatio = 12;
+
+void printRatio(const char* device, int students, const PrintTime& n, const PrintTime& tenN,
+                double limit) {
     std::printf(
         "%s: %d students %d pages %.0f ms, %d students %d pages %.0f ms, ratio %.2f"
-        " (at most 12)\n",
-        device, students, n.pages, n.ms, 10 * students, tenN.pages, tenN.ms, tenN.ms / n.ms);
-}
-
-void runRatios(int students, int runs, const QString& pdfFolder) {
+        " (at most %g)\n",
+        device, students, n.pages, n.ms, 10 * students, tenN.pages, tenN.ms, tenN.ms / n.ms,
+        limit);
+}
+
+// One stage of the two prints, on a line of its own.
+void printStage(const char* stage, double nMs, double tenNMs) {
+    std::printf("  %s: %.1f ms, %.1f ms, ratio %.2f\n", stage, nMs, tenNMs, tenNMs / nMs);
+}
+
+// Whether no print failed and the ratio is at most maxRatio; always true without a maxRatio.
+// What breaks the check is printed, a ratio above the limit with the ratio of each stage.
+bool keepsRatio(const char* device, const PrintTime& n, const PrintTime& tenN,
+                const std::optional<double>& maxRatio) {
+    if (!maxRatio) return true;
+    if (n.failed || tenN.failed) {
+        std::printf("%s: check failed, a print was not completed\n", device);
+        return false;
+    }
+    if (tenN.ms / n.ms <= *maxRatio) return true;
+    std::printf("%s: check failed, the ratio is above %g\n", device, *maxRatio);
+    printStage("layout", n.layoutMs, tenN.layoutMs);
+    printStage("print of the sheets", n.sheetsMs(), tenN.sheetsMs());
+    return false;
+}
+
+// Measures and prints the ratios; false when one of them breaks the check of maxRatio. The
+// PDF prints are measured also when the recording surface broke it.
+bool runRatios(int students, int runs, const QString& pdfFolder,
+               const std::optional<double>& maxRatio) {
+    const double limit = maxRatio.value_or(kExpectedRatio);
     RecordingSurface recorder{11000, 15800, "A4"};
     recorder.setRecording(false);
     const PrintTime n = timePrint(students, runs, recorder);
     const PrintTime tenN = timePrint(10 * students, runs, recorder);
-    printRatio("recording surface", students, n, tenN);
-    if (pdfFolder.isEmpty()) return;
+    printRatio("recording surface", students, n, tenN, limit);
+    bool kept = keepsRatio("recording surface", n, tenN, maxRatio);
+    if (pdfFolder.isEmpty()) return kept;
     dd::gui::installFontSubstitutions();
     PrinterSurface pdf(kPdfPrinterName);
     const auto to = [&](int count) {
@@ -235,8 +287,10 @@
     };
     const PrintTime pdfN = timePrint(students, runs, pdf, to(students));
     const PrintTime pdfTenN = timePrint(10 * students, runs, pdf, to(10 * students));
-    printRatio("PDF", students, pdfN, pdfTenN);
+    printRatio("PDF", students, pdfN, pdfTenN, limit);
+    if (!keepsRatio("PDF", pdfN, pdfTenN, maxRatio)) kept = false;
     SetReportPrinter(&TheSchool().printer);
+    return kept;
 }
 
 // Takes "--name value" out of the arguments google benchmark sees.
@@ -251,18 +305,40 @@
     return fallback;
 }
 
+// Takes "--max-ratio X" out of the arguments; maxRatio stays empty when it is not given. False,
+// with a message, when it is given without a number above 0: a check that was asked for must
+// not be left out silently, so a missing value and "--max-ratio=X" are refused as well.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    const char* const name = "--max-ratio";
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, std::strlen(name)) == 0) given = true;
+    }
+    if (!given) return true;
+    bool isNumber = false;
+    const double value = takeOption(argc, argv, name, QString()).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s needs a number above 0, as in: %s 12\n", name, name);
+        return false;
+    }
+    maxRatio = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int students = takeOption(argc, argv, "--students", "300").toInt();
     const int runs = std::max(1, takeOption(argc, argv, "--runs", "3").toInt());
     const QString pdfFolder = takeOption(argc, argv, "--pdf", QString());
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 2;
     // The PDF printer's fonts need the window system (offscreen will do).
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    runRatios(std::max(1, students), runs, pdfFolder);
+    const bool kept = runRatios(std::max(1, students), runs, pdfFolder, maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
